When the window is asked to close, a script that has switched its own stop off gets five seconds before the program ends, and that time is built in. A script that shuts its stop off for a long save may need more. Let users set the time at start-up with the environment variable QUORIN_SCRIPT_CLOSE_DEADLINE, from 1 to 600 seconds. Unset or empty keeps five seconds; an unusable value is reported on stderr and also keeps five.

The close deadline lives in `g_close_deadline_ns`, which starts at `5'000'000'000`, that is five seconds. The comment above it explains the intent: a script's own stop needs milliseconds, so this limit only ends a script that turned that stop off. The trouble is that someone may turn it off on purpose, for instance around a long save that must not be interrupted halfway. `script_watch_set_close_deadline` can change the value, but I know of it being called only from a test, which passes 1.0. A user running the program therefore has no way to ask for more time.

An environment variable fits better than a new procedure for scripts. The deadline is the last resort against a script, so the script should not be the one to extend it. If I read the variable in the initializer of `g_close_deadline_ns`, the value is settled before `main` and so before a script is likely to run. A later `setenv` then has no effect on it. Reading it there also means `strtod` works in the "C" locale, so "2.5" parses the same way whatever the user's language settings are. The cost is that the atomic is now initialized dynamically instead of from a constant. That would matter only if another static initializer set the deadline or started a script, which I consider unlikely.

The value needs bounds at both ends. With no upper limit, a mistyped number could hold a close request off practically forever, so I stop at 600 seconds. A very small value is just as bad, because the watchdog could end the program before a well-behaved script has finished its own stop, so I start at 1 second. I write the check as a range that must hold, with `seconds >= 1` and `seconds <= 600`, so a NaN fails it as well. The whole text must also be consumed, which rejects trailing characters.

With QUORIN_SCRIPT_CLOSE_DEADLINE=30 the present initializer still gives 5'000'000'000 ns, while the new one gives 30'000'000'000 ns. With "5s", `strtod` stops at the "s", so the program prints one line to stderr naming the variable, the text and the accepted range, and uses five seconds. "0.2" is a valid number but lies below the range, so it is handled the same way. An unset or empty variable gives 5.0 * 1e9, which is exactly the present value, and prints nothing.

The comment that promises an end "within a few seconds" has to change, because up to ten minutes can now be chosen. A test should start a child process with the variable already in its environment, since setting it inside a running test comes too late. It should pin down that "1" shortens the wait for a script that ignores the close, and that "abc" prints the complaint and leaves the default in force.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -67,9 +68,32 @@
 
 // ---- The watchdog --------------------------------------------------------------
 
-// A close must end a script within a few seconds; the script's own stop
-// needs milliseconds, so this only ever ends a script that turned it off.
-std::atomic<int64_t> g_close_deadline_ns{5'000'000'000};
+// A close must end a script within a few seconds unless the user allows it
+// longer; the script's own stop needs milliseconds, so this only ever ends a
+// script that turned it off.
+constexpr double k_default_close_deadline_s = 5.0;
+// Below the least, the watchdog could overtake the script's own stop; above
+// the most, a close would as good as never come through.
+constexpr double k_min_close_deadline_s = 1.0;
+constexpr double k_max_close_deadline_s = 600.0;
+constexpr const char* k_close_deadline_env = "QUORIN_SCRIPT_CLOSE_DEADLINE";
+
+// The user's deadline in seconds, for a script that shuts its stop off for
+// longer work. Read once, before main, so no script can move it this way.
+double close_deadline_from_env() {
+    const char* text = std::getenv(k_close_deadline_env);
+    if (!text || !*text) return k_default_close_deadline_s;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // A NaN fails the range as well.
+    if (*end == '\0' && seconds >= k_min_close_deadline_s && seconds <= k_max_close_deadline_s) return seconds;
+    std::fprintf(stderr, "%s: \"%s\" is not a number of seconds from %.0f to %.0f; using %.0f\n",
+                 k_close_deadline_env, text, k_min_close_deadline_s, k_max_close_deadline_s,
+                 k_default_close_deadline_s);
+    return k_default_close_deadline_s;
+}
+
+std::atomic<int64_t> g_close_deadline_ns{static_cast<int64_t>(close_deadline_from_env() * 1e9)};
 // Without the timer's questions for this long, the watchdog asks itself:
 // the script has switched the timer off or disabled interrupts.
 constexpr int64_t k_silent_ns = 500'000'000;
